StatusSurface treats every text as a single line. A status text such as "Copying" and "50%" separated by a line break is printed on one baseline, TextWidth measures both parts as one run, and TextHeight reports the height of one line whatever the text contains. Line breaks (newline, carriage return, or the two as a pair) should start a new line below the previous one, aligned at the current x position. TextWidth should give the widest line and TextHeight the height of all lines, so that callers can place and clear such texts correctly. Results for single-line texts must not change.

The surface has three functions that deal with text, and none of them knows about line breaks. TextWidth passes the whole string to horizontalAdvance, TextHeight leaves its parameter unnamed and returns the font's height, and print makes a single drawText call with a QPoint. That overload draws along one baseline and does not lay text out in lines. A caption with a newline in it therefore ends up as one run, with both parts side by side.

The three functions have to change together because of the way they are used. Progress rounds TextWidth and TextHeight, fills a box of that size with the background colour, sets the current position to the box's corner and then prints. If only print learned about line breaks, the second line would fall below the cleared box. If only the measurements changed, the box would be tall enough but the text would still sit on one line. With all three agreeing, that sequence works for a text of several lines without any change in Progress.

I considered the drawText overload that takes a rectangle and alignment flags, since it breaks lines at newlines itself. It would need a rectangle to lay out in, and it would bring its own line placement, which I would then have to match in TextHeight. It could also shift single-line output, which must stay exactly where it is. Splitting the text myself and keeping the present drawText call for each line is the safer route: the first line keeps its position of currentY_ plus the ascent, and the composition mode, font and pen stay as they are.

The splitting belongs in one helper, linesOf, used by all three functions, so they cannot disagree about what a line is. It turns "\r\n" into "\n" first and a lone "\r" into "\n" afterwards. The order matters, because handling "\r" first would make two breaks out of each pair. Empty lines are kept, so an empty string still yields one entry and its height remains one line height, as it is today.

For the vertical distance I use lineSpacing, which is the font's height plus its leading. The total height is the top of the last line plus one height, not the line count times lineSpacing, because there is no leading after the last line. For a single line this is zero plus height(), which is the present result. A second helper, lineTop, gives the offset to both TextHeight and print. In print I round the offset of each line from the fractional product, so that a fractional spacing does not accumulate a rounding error over several lines.

As an example, take a font with height 15, ascent 12 and lineSpacing 16, in which "Copying" advances 42 pixels and "50%" advances 24. For "Copying\n50%", TextHeight gives 15 today, TextWidth gives probably 66 or slightly more, and print at position (0, 0) puts everything on baseline 12. With the new code TextHeight gives 31, TextWidth gives 42, and the two lines sit on baselines 12 and 28, both starting at x 0. For plain "50%" the results are 15, 24 and baseline 12, before and after.

A text that ends in a line break, such as "50%\n", counts as two lines, the second one empty. Its height becomes 31 in the same font, although only the first line leaves any pixels. I think this is right, since the caller asked for the break, but a caller that passes such a text will notice the taller result. The lines are left-aligned; centring each line would need an option that nobody passes today.

A test should pin down that the width of a two-line text equals the larger of the two single-line widths, and that its height equals the height of one line plus one lineSpacing. It should check that "\n", "\r\n" and "\r" measure and print alike, and that an empty text keeps the height of one line. For print, comparing the picture of a two-line text with one made by two separate print calls at the rounded offsets would cover the placement without depending on a particular font.

@@ -5,6 +5,7 @@
 #include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +35,20 @@
     }
     // lround rounds halves away from zero, e.g. 1.6 gives 2 and 2.5 gives 3.
     return static_cast<int>(std::lround(value));
+}
+
+// The lines of a text, broken at "\r\n", "\n" or a lone "\r". Empty lines are kept, so the list
+// always holds at least one entry.
+QStringList linesOf(QString text) {
+    // The pair goes first; otherwise its "\r" would count as a break of its own.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// Distance from the top of a text to the top of one of its lines, the first being line 0.
+double lineTop(const QFontMetricsF& metrics, int line) {
+    return line * metrics.lineSpacing();
 }
 
 } // namespace
@@ -68,12 +83,22 @@
 }
 
 double StatusSurface::TextWidth(const QString& text) const {
-    return QFontMetricsF(font()).horizontalAdvance(text);
+    // The widest line counts.
+    const QFontMetricsF metrics(font());
+    double widest = 0.0;
+    const QStringList lines = linesOf(text);
+    for (const QString& line : lines) {
+        widest = std::max(widest, static_cast<double>(metrics.horizontalAdvance(line)));
+    }
+    return widest;
 }
 
-// The text is not looked at: the height is the font's line height.
-double StatusSurface::TextHeight(const QString&) const {
-    return QFontMetricsF(font()).height();
+// Only the number of lines matters. The last line adds the font's height without leading, so a
+// single line, even an empty one, is exactly that high.
+double StatusSurface::TextHeight(const QString& text) const {
+    const QFontMetricsF metrics(font());
+    const int lastLine = static_cast<int>(linesOf(text).size()) - 1;
+    return lineTop(metrics, lastLine) + metrics.height();
 }
 
 void StatusSurface::fillBox(double x1, double y1, double x2, double y2, const QColor& colour) {
@@ -115,9 +140,17 @@
     painter.setFont(font());
     painter.setPen(foreColor_);
     const QFontMetrics metrics(font());
+    const QFontMetricsF exactMetrics(font());
     // drawText takes the baseline, so adding the ascent puts the text's top edge at the current
-    // position.
-    painter.drawText(QPoint(currentX_, currentY_ + metrics.ascent()), text);
+    // position. Further lines follow below, each starting at the same x.
+    int lineNumber = 0;
+    const QStringList lines = linesOf(text);
+    for (const QString& line : lines) {
+        // Rounded from the exact distance, so that rounding errors do not add up over the lines.
+        const int top = currentY_ + static_cast<int>(std::lround(lineTop(exactMetrics, lineNumber)));
+        painter.drawText(QPoint(currentX_, top + metrics.ascent()), line);
+        ++lineNumber;
+    }
     update();
 }
 
